The table of save failures in the SaveReason test is harder to read than it should be. Most rows carry inline code that spells out the target's file name. Two rows differ only in where a link leads, two others only in what they write, and the read-only row is a nine-line block. POSIX-only rows end in a bare `true`, although the test support code already has a way to say which systems a table case runs on. Make the rows short and self-explanatory, with the same cases, names, expected reasons and skips as now.

`kReasonCases` is the heart of this test: each row names a way a save can fail and the exact reason expected for it. A reader wants to see the name, the setup and the reason side by side. At present the setup is mostly an inline lambda, and the expected text gets pushed to a following line. In the `ReadOnlyFile` row it comes after a block with its own two-line comment.

Much of that inline code is repeated. `MissingFolder` and `LinkLoop` both call `fs::create_symlink` on the target and differ only in what the link points to, `missing/target` or `target`. `ReplacedMeanwhile` and `CreatedMeanwhile` both call `test::WriteAll` on the target, with `"old"` or `"other"`, and `ReadOnlyFile` also begins by writing `"old"`. The literal `"target"` appears in every row's lambda, in `Replace` and in the test body. A misspelling in one of these places would still compile, and it would prepare a file that the save never touches.

The `posixOnly` flag is the other awkward part. In the table it shows up as a trailing `true`, which means nothing until the reader goes back to the struct. `TestSystem.h` already declares `OnlyOn`, described as the systems a case of a table runs on, and `RunsHere`, which evaluates it. This table keeps a private boolean for exactly that purpose, so I want to use the shared enum here.

For the repeated setup I choose small functions that return a step. `WriteTarget(content)` returns a callable that writes that content to the target, and `LinkTarget(to)` returns one that makes the target a link to another name in the same folder. Both return `FolderStep`, an alias for the `std::function` type that `arrange` and `meanwhile` already have, so a row can hold either the result of such a call or a plain function such as `Replace`. The strings are captured by value, because the table outlives the arguments it was built from.

An alternative is to put the content or the link's destination into `ReasonCase` as data and let the test body decide what to do with it. That would add fields that most rows leave empty, plus branches in the body, and `Replace` and the named pipe would still need code. Keeping functions in the table and giving the shared ones names is the smaller change. `Folder` and `Pipe` keep their lambdas, since each is a single call that no other row uses.

The read-only setup moves to a named function, `WriteReadOnly`, next to `Replace`. Its order matters: the file must be written before the write bits go, otherwise there would be no `"old"` content in a file that refuses the save. It therefore runs `WriteTarget("old")` on the folder first and calls `fs::permissions` afterwards with the same three read bits. The explanation of why the save is refused moves along with it, so the row itself fits on one line.

I deliberately leave the expected reasons as literals in the rows, even though two of the texts occur twice. The file system header has a constant for `not a regular file`, but comparing against it would let the wording change without this test noticing. The point of the check on `error.reason()` is that the exact text reaches the caller, so the duplication there is useful.

Take the `LinkLoop` row with a temporary folder `/tmp/x`. Today its lambda makes `/tmp/x/target` a link to `/tmp/x/target`, and the expected reason is `Too many levels of symbolic links`. With `LinkTarget(kTarget)` the step joins the same name to the same folder for both ends, so the link and the expected reason are the same. The one difference is that both ends now go through `platform::PathOf`, where the old lambda handed the strings to `fs::create_symlink` directly. On POSIX systems `PathOf` keeps the bytes as they are, and both link rows run only there.

The skip gives the same answers too. For `Pipe` on Windows, `c.posixOnly` is true and `test::OnPosix()` is false, so the test is skipped today. With `OnlyOn::Posix`, `RunsHere` compares true with false, returns false, and the test is skipped as well. On a POSIX system both forms let it run. `Folder` gives no value for the last field, so it gets the default `OnlyOn::Any`, for which `RunsHere` returns true everywhere, just as the default `false` never skipped.

One limit deserves a mention. `OnlyOn` also has a `Windows` value, and the skip message says `POSIX systems only`, which would be wrong for such a row. The table has none, so I keep the message as it is; whoever adds the first Windows-only reason has to reword it. A null `arrange` or `meanwhile` still works as before, because the body's checks on both are untouched and `CreatedMeanwhile` still passes `nullptr` for its first step.

No new case is needed to cover this, since the existing rows already pin the behaviour. What has to hold is that the seven case names stay the same, because they become the test names, and that each row still expects the same reason. The `what()` check still uses the path the test itself builds, and now that path comes from the same `kTarget` constant as every setup step. I also include `<string>` directly, since the helpers take `std::string` parameters and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "cfgfile/AtomicFile.h"
 #include "core/OperationError.h"
@@ -16,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// One way a save to "target" can fail. When set, arrange runs before the AtomicFile is made, and
+// The name, in the test's folder, of the file that every case saves to.
+constexpr const char* kTarget = "target";
+
+// Something done to the test's folder before or during a save.
+using FolderStep = std::function<void(const test::TempFolder&)>;
+
+// One way a save to kTarget can fail. When set, arrange runs before the AtomicFile is made, and
 // meanwhile runs after the new content is written but before commit. A null function is skipped.
 // reason must equal error.reason() exactly.
 struct ReasonCase {
   const char* name;
-  std::function<void(const test::TempFolder&)> arrange;    // the target is "target"
-  std::function<void(const test::TempFolder&)> meanwhile;  // while the new content is prepared
+  FolderStep arrange;
+  FolderStep meanwhile;  // while the new content is prepared
   const char* reason;
-  bool posixOnly = false;  // a named pipe, or links (which Windows lets only privileged users make)
+  // Posix for a named pipe, or for links (which Windows lets only privileged users make).
+  test::OnlyOn only = test::OnlyOn::Any;
 };
 
 // Google Test calls this to print a failing parameter, so a failure shows the case's name instead
@@ -35,33 +43,42 @@
 // becomes another file with other content.
 void Replace(const test::TempFolder& dir) {
   test::WriteAll(dir.path("other"), "other");
-  fs::rename(platform::PathOf(dir.path("other")), platform::PathOf(dir.path("target")));
+  fs::rename(platform::PathOf(dir.path("other")), platform::PathOf(dir.path(kTarget)));
+}
+
+// The step that writes the target with this content.
+FolderStep WriteTarget(const std::string& content) {
+  return [content](const test::TempFolder& dir) { test::WriteAll(dir.path(kTarget), content); };
+}
+
+// The step that makes the target a symbolic link to the name `to` in the same folder.
+FolderStep LinkTarget(const std::string& to) {
+  return [to](const test::TempFolder& dir) {
+    fs::create_symlink(platform::PathOf(dir.path(to)), platform::PathOf(dir.path(kTarget)));
+  };
+}
+
+// Takes every write bit away after the file is written, so the file exists with "old" but the save
+// is refused with the system's "Permission denied".
+void WriteReadOnly(const test::TempFolder& dir) {
+  WriteTarget("old")(dir);
+  fs::permissions(platform::PathOf(dir.path(kTarget)),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Some reasons are the system's own texts, such as a link into a missing folder or a link to
 // itself. Others are the program's words, where the system reports no error, as for a folder, a
 // pipe or a change made meanwhile.
 const ReasonCase kReasonCases[] = {
-    {"Folder", [](const auto& d) { fs::create_directory(platform::PathOf(d.path("target"))); }, nullptr,
+    {"Folder", [](const auto& d) { fs::create_directory(platform::PathOf(d.path(kTarget))); }, nullptr,
      "not a regular file"},
-    {"Pipe", [](const auto& d) { test::MakeNamedPipe(d.path("target")); }, nullptr, "not a regular file", true},
-    {"MissingFolder", [](const auto& d) { fs::create_symlink(d.path("missing/target"), d.path("target")); }, nullptr,
-     "No such file or directory", true},
-    {"LinkLoop", [](const auto& d) { fs::create_symlink(d.path("target"), d.path("target")); }, nullptr,
-     "Too many levels of symbolic links", true},
-    {"ReadOnlyFile",
-     [](const auto& d) {
-       test::WriteAll(d.path("target"), "old");
-       // Takes every write bit away after the file is written, so the file exists with "old" but
-       // the save is refused with the system's "Permission denied".
-       fs::permissions(platform::PathOf(d.path("target")),
-                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-     },
-     nullptr, "Permission denied"},
-    {"ReplacedMeanwhile", [](const auto& d) { test::WriteAll(d.path("target"), "old"); }, Replace,
-     "changed by another program meanwhile"},
-    {"CreatedMeanwhile", nullptr, [](const auto& d) { test::WriteAll(d.path("target"), "other"); },
-     "changed by another program meanwhile"},
+    {"Pipe", [](const auto& d) { test::MakeNamedPipe(d.path(kTarget)); }, nullptr, "not a regular file",
+     test::OnlyOn::Posix},
+    {"MissingFolder", LinkTarget("missing/target"), nullptr, "No such file or directory", test::OnlyOn::Posix},
+    {"LinkLoop", LinkTarget(kTarget), nullptr, "Too many levels of symbolic links", test::OnlyOn::Posix},
+    {"ReadOnlyFile", WriteReadOnly, nullptr, "Permission denied"},
+    {"ReplacedMeanwhile", WriteTarget("old"), Replace, "changed by another program meanwhile"},
+    {"CreatedMeanwhile", nullptr, WriteTarget("other"), "changed by another program meanwhile"},
 };
 
 class SaveReason : public ::testing::TestWithParam<ReasonCase> {};
@@ -70,10 +87,10 @@
   const ReasonCase& c = GetParam();
   // These cases need a named pipe or symbolic links, which the test can make only on POSIX
   // systems.
-  if (c.posixOnly && !test::OnPosix()) GTEST_SKIP() << "POSIX systems only";
+  if (!test::RunsHere(c.only)) GTEST_SKIP() << "POSIX systems only";
   test::TempFolder dir;
   if (c.arrange) c.arrange(dir);
-  const std::string target = dir.path("target");
+  const std::string target = dir.path(kTarget);
   try {
     AtomicFile out(target);
     out.write("new content");
